Holding the mouse button down in the string grid does too little. A press on a scroll bar arrow or in the track moves the rows once, however long the button is held. A drag past the top or bottom edge extends the range by one row per mouse move, so it stalls as soon as the pointer rests. Please make both keep going while the button stays down, after a short initial pause, and stop on release. Paging in the track should stop once the thumb reaches the pointer. Long lists take needless clicking and wiggling today.

The press handler for the scroll bar decides where the pointer is and calls ScrollTo exactly once: one row for an arrow box, one page for the track above or below the thumb. After that it returns. Only the thumb branch records anything in GridState or takes the capture, so for the other parts nothing remembers that the button is still down. Holding an arrow therefore has the same effect as clicking it.

The drag over the rows has a related gap. The WM_MOUSEMOVE branch clamps the pointer to just outside the rows and selects the row found there, which scrolls by one. Its comment says so openly: one row per move. When the pointer rests below the grid, no further moves arrive and the scrolling stops, although the user is plainly still asking for more.

Both cases lack the same thing, namely something that acts while no input arrives. The window layer already offers timers that deliver WM_TIMER to a window, and it destroys them together with the window. One timer on the grid is enough, because a single press is either a bar press or a drag over the rows, never both.

For the bar I want one function that answers the question "how far does a press here scroll?". BarStep returns -1 or 1 for the arrow boxes, minus or plus a page for the track, and 0 for the thumb or a point outside the bar. The press stores that value in heldStep and scrolls by it at once, so a plain click gives the same result as before. A result of 0 leads to the existing thumb branch, since the surrounding condition has already established that the point lies on the bar.

On each tick I ask BarStep again, using the last known pointer position, and scroll only if the answer still equals heldStep. This covers the stopping rule for the track without a special case. Suppose the thumb ends up spanning 45 to 72 after the first page down. A pointer held at y = 60 is then on the thumb, BarStep gives 0, and paging stops. A pointer at y = 80 is still below the thumb, so another page follows. If a page carries the thumb past the pointer, the answer changes sign and does not match either, so the list cannot swing back and forth.

The same comparison handles a pointer that slides off the part it pressed. Scrolling pauses while the pointer is elsewhere and resumes when it returns, because the timer keeps running for as long as heldStep is set. That is how scroll bars usually behave, and it needs no extra state. In a grid that shows just one row, a page and an arrow step have the same size, so sliding from an arrow into the track on that side would continue by one row. I consider that harmless.

A held bar press now has to take the capture as well. Without it, a release outside the grid would never reach the grid and the timer would scroll on with the button up. With the capture, both the release and a loss of capture arrive at the branch that already ends the thumb drag and the row drag. I extend its condition with heldStep, clear heldStep there and kill the timer. The clearing still comes before ReleaseCapture, since that call sends WM_CAPTURECHANGED back to the same branch.

For the row drag I move the body of the mouse-move branch into DragTo, so that a move and a tick run the same code. A copy for the timer would invite the two to drift apart. DragTo reads the position from the state rather than from lParam, because WM_TIMER carries no mouse position. GetCursorPos would be an alternative, but it gives screen coordinates and may disagree with mouse messages that are sent straight to the window, so I keep the last position that the grid was told about.

Take a client height of 104, twenty rows, the top at 0 and a drag that has reached row 3. A move to y = 150 is clamped to 102, which is the fourth row after the top, so row 4 is selected and the list scrolls by one. In the present code that is the end of it until another move comes. In the new code the same move also sets the timer. The first tick finds row 5 at the clamped position, the next one finds row 6, and so on until row 19, where the row no longer differs from the selected one.

DragTo restarts the timer with the delay on each move past the edge and with the shorter interval on each tick. A user who keeps moving therefore still gets one row per move, and the ticks take over once the pointer rests. When the pointer comes back over the rows, DragTo kills the timer. Merely holding the button on a row after pressing it never starts the timer, so a slow click on a partly visible last row does not begin to extend the range by itself.

One detail at the top edge matters more once ticks arrive. The present expression gives st->top - 1, which is -1 when the list is already at the top. That never equals the selected row, so Select runs on every move, and it probably repaints each time. Repeating this twenty times a second would be wasteful. I limit the row to 0 in DragTo instead, so the comparison with the selected row stops the work there, just as it already does at the bottom. The resulting selection is the same, and a negative row then means only that the pointer is below the last row.

For the timing I use 400 milliseconds before the first repeat and 50 between repeats. The delay has to be clearly longer than an ordinary click, or a click on an arrow would sometimes scroll two rows. Each tick sets the timer again under the same id, which restarts it with the new interval, so no field is needed to tell the first tick from the later ones. A timer message with any other id still goes to DefWindowProc.

The thumb drag needs no repetition, because its position follows directly from the pointer. It keeps its own branch and its grip offset, and it never sets the timer. Callers that fill rows, read cells or select a row through the exported functions are not affected, since the new state only takes effect between a press and its release.

Tests can be exact by setting a fake message clock. Pressing the lower arrow should scroll one row at once, still one just before 400 milliseconds have passed, two at 400, and one more for each further 50 with the queue pumped in between. After the release, advancing the clock must change nothing. A second test should hold the track and check that paging ends with the thumb under the pointer. A third should drag below the grid, let the pointer rest, and check that the range grows to the last row, that its anchor stays put, and that moving back over the rows stops the scrolling.

@@ -1,6 +1,6 @@
 /*
  * Implements a single-column grid control in which each row is one editable text cell. GridProc
- * turns mouse, keyboard and size messages into calls to Select, BeginEdit, EndEdit and ScrollTo,
+ * turns input, size and timer messages into calls to Select, BeginEdit, EndEdit and ScrollTo,
  * which change one GridState kept as a window property and invalidate the grid so that PaintGrid
  * redraws it. Editing lays a child edit control over the current cell; its EN_CHANGE notifications
  * copy the text into the row as it is typed, so closing the editor has nothing left to store.
@@ -31,6 +31,11 @@
 constexpr size_t kMaxCellText = 255;
 // Sent to the grid to end editing once the editor's own message is over.
 constexpr uint32_t kEndEditMessage = WM_USER + 1;
+// The timer that scrolls on while the button is held: the wait before its first step and the time
+// between the later ones, in milliseconds.
+constexpr uintptr_t kRepeatTimer = 1;
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 50;
 
 // Holds at least one row at all times, which the clamping in Select depends on. selected, anchor
 // and top are row indices and must be brought back into range whenever rows shrinks. An edit is in
@@ -47,6 +52,9 @@
   FontHandle font;
   WindowProc editProc = nullptr;
   int dragOffset = -1;  // while the thumb is dragged: where in it the pointer holds it
+  // While an arrow box or the track is held: the rows each step scrolls by, negative upwards.
+  int heldStep = 0;
+  Point pointer;  // where the mouse was last reported, for the timer, which brings no position
 };
 
 // Gives null for a window without the property, which is how the exported functions tell that they
@@ -296,6 +304,39 @@
   return row < static_cast<int>(st.rows.size()) ? row : -1;
 }
 
+// The rows by which a press at this point of the scroll bar scrolls: one at an arrow box, a page
+// in the track on either side of the thumb. Gives 0 on the thumb and outside the bar.
+int BarStep(Window grid, const GridState& st, int x, int y) {
+  BarParts p = BarOf(grid, st);
+  if (!Inside(p.bar, x, y)) return 0;
+  if (Inside(p.up, x, y)) return -1;
+  if (Inside(p.down, x, y)) return 1;
+  if (y < p.thumb.top) return -VisibleRows(grid);
+  return y >= p.thumb.bottom ? VisibleRows(grid) : 0;
+}
+
+// Extends the range to the row at the pointer. Past the edge each call scrolls on by one row, and
+// the timer is set to call again after this many milliseconds, should the pointer rest there.
+void DragTo(Window grid, GridState& st, uint32_t again) {
+  Rect r;
+  GetClientRect(grid, &r);
+  int bottom = static_cast<int>(r.bottom) - kBorder;
+  // Limits the pointer to one pixel above the rows or the first one below them. With a client
+  // height of 104 the lowest y is 102, and (102 - 2) / 25 = 4 is the first row out of view, so
+  // Select scrolls by just one.
+  int y = std::clamp(static_cast<int>(st.pointer.y), kBorder - 1, bottom);
+  // Kept at 0 or more, so that at the top of the list the repeated calls find nothing to do.
+  int row = y < kBorder ? std::max(0, st.top - 1) : RowAt(st, y);
+  // Below the last row the range runs to that row.
+  if (row < 0) row = static_cast<int>(st.rows.size()) - 1;
+  if (row != st.selected) Select(grid, st, row, true);
+  if (y < kBorder || y >= bottom) {
+    SetTimer(grid, kRepeatTimer, again);
+  } else {
+    KillTimer(grid, kRepeatTimer);
+  }
+}
+
 LRESULT GridProc(Window grid, uint32_t m, WPARAM wp, LPARAM lp) {
   bool handled = false;
   LRESULT result = 0;
@@ -319,15 +360,14 @@
       if (HasBar(grid, *st) && Inside(BarOf(grid, *st).bar, x, y)) {
         EndEdit(grid, *st, true);
         BarParts p = BarOf(grid, *st);
-        int page = VisibleRows(grid);
-        if (Inside(p.up, x, y)) {
-          ScrollTo(grid, *st, st->top - 1);
-        } else if (Inside(p.down, x, y)) {
-          ScrollTo(grid, *st, st->top + 1);
-        } else if (y < p.thumb.top) {
-          ScrollTo(grid, *st, st->top - page);
-        } else if (y >= p.thumb.bottom) {
-          ScrollTo(grid, *st, st->top + page);
+        st->heldStep = BarStep(grid, *st, x, y);
+        if (st->heldStep != 0) {
+          // The first step comes at once, the others from the timer. The capture makes sure that
+          // the release which stops them is heard.
+          st->pointer = Point{x, y};
+          ScrollTo(grid, *st, st->top + st->heldStep);
+          SetTimer(grid, kRepeatTimer, kRepeatDelay);
+          SetCapture(grid);
         } else {
           // Remembers the point at which the thumb was gripped, so that it does not jump to the
           // pointer on the first move.
@@ -378,20 +418,8 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (st->selecting) {
-        // Dragging past the edge scrolls on by one row per move.
-        Rect r;
-        GetClientRect(grid, &r);
-        // Limits the pointer to one pixel above the rows or the first one below them. With a
-        // client height of 104 the lowest y is 102, and (102 - 2) / 25 = 4 is the first row out of
-        // view, so Select scrolls by just one.
-        int y = std::clamp(static_cast<int>(LParamY(lp)), kBorder - 1, static_cast<int>(r.bottom) - kBorder);
-        int row = y < kBorder ? st->top - 1 : RowAt(*st, y);
-        // Below the last row the range runs to that row. Above the first, the -1 is left for
-        // Select to clamp to 0.
-        if (row < 0 && y >= kBorder) row = static_cast<int>(st->rows.size()) - 1;
-        if (row != st->selected) Select(grid, *st, row, true);
-      }
+      st->pointer = Point{LParamX(lp), LParamY(lp)};
+      if (st->selecting) DragTo(grid, *st, kRepeatDelay);
       if (st->dragOffset >= 0) {
         BarParts p = BarOf(grid, *st);
         int range = std::max(1, static_cast<int>(st->rows.size()) - VisibleRows(grid));
@@ -402,13 +430,27 @@
         ScrollTo(grid, *st, p.track > 0 ? (along * range + p.track / 2) / p.track : 0);
       }
       return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) break;
+      if (st->selecting) {
+        DragTo(grid, *st, kRepeatInterval);
+      } else if (st->heldStep != 0) {
+        // Scrolls only while the pointer is still on the part that was pressed. In the track this
+        // ends the paging when the thumb arrives at the pointer or passes it.
+        if (BarStep(grid, *st, st->pointer.x, st->pointer.y) == st->heldStep)
+          ScrollTo(grid, *st, st->top + st->heldStep);
+        SetTimer(grid, kRepeatTimer, kRepeatInterval);
+      }
+      return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (st->dragOffset >= 0 || st->selecting) {
-        // Both flags are cleared before the capture is released, since releasing it sends
+      if (st->dragOffset >= 0 || st->selecting || st->heldStep != 0) {
+        // All three are cleared before the capture is released, since releasing it sends
         // WM_CAPTURECHANGED back here, which then finds nothing to end.
         st->dragOffset = -1;
         st->selecting = false;
+        st->heldStep = 0;
+        KillTimer(grid, kRepeatTimer);
         if (m == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
